The pinch test for the AR scenes paints every frame it runs, at full screen size and for each scene, yet it never reads a pixel. It only compares model sizes, so that drawing is wasted time in every test run. Please have this test run without painting, while the test that reads pixels keeps real pictures. None of the present checks may be lost. The pinch frames should instead serve the sizes: the pinched model should be checked after each finger move, and each of the other models should be shown to keep its own size.

The time in SpreadingTwoFingersGrowsTheSelectedModelUpToItsLimit goes into frames. ArScene runs 40 steps so that the opening transition can slide away, the two fingers then get a frame of their own, the spreading loop runs 20 frames, and the closing loop runs from i = 19 down to -4, which is 24 more. That makes 85 frames for one scene, and this is a parameterised test, so the cost comes back for each scene name it is given.

The cause of the waste is how ArScene creates its fixture. The member f is default-constructed, and the default FixtureOptions selects the headless backend at 1080 by 1920. Every one of those 85 frames is therefore drawn in full. The pinch test then looks only at localScale values, so no check in it depends on what was drawn.

The fixture header already has the right tool. nullRender() returns options with the Null backend, and its comment describes scenes whose drawing calls are counted but never painted, meant for rules and flows. A pinch that scales a model within a band is such a rule. What is missing is a way to hand those options through ArScene, so I give its constructor a second parameter and forward it to f.

I give that parameter a default of {}, which yields the same options f has today. A test that constructs ArScene with only a scene name keeps its painted frames. That matters because a comparison of pixel colours is meaningless on a backend that paints nothing. I also say so in a comment at the constructor, since picking the cheap backend for a test that reads pixels would be an easy mistake later.

I consider two other ways to save time and reject both. Running fewer pinch frames would weaken the test, because the fingers deliberately travel further than the band allows in order to show that the size is held at its limits. Sharing one loaded scene between tests would save more, but a pinched model would then carry its size into the next test, and the order of the tests would start to matter.

The screen geometry should not change with the backend. The fixture passes the same width and height to the services whichever backend is chosen, so finger positions around (540, 900) keep their meaning. The pinch itself works on the distance between two touches, which comes from the Input service and not from the renderer. I expect the controller to need nothing from a painted frame here, although its implementation is still worth a quick look on that point.

With the drawing gone, the frames can do more for the sizes. Today the spreading loop records the size after the first move, and the band's top is checked once, after the last move. The closing loop records nothing until it ends. What happens on the frames in between goes unnoticed, although the test pays for each of them.

Take a model whose start.x is 1. At i = 1 each finger is 72 px from the middle, so the distance goes from 120 to 144 px, and at the documented 0.01 scale units per pixel the size should become about 1.24. At i = 5 unlimited growth would give about 2.2, so the limit of 2 has to act there. Suppose a faulty limit let 2.2 through on that frame and only settled at 2 by i = 20. The present checks would pass, because they see 1.24 and the final 2. With a comparison against start.x * 2 after each move, the fifth move fails and its number appears in the message.

Two comparisons per frame cover this. While the fingers spread, the size must not fall below that of the previous frame and must not exceed start.x * 2. While they close, it must not rise above the previous frame's size and must not go under start.x * 0.5f. I do not demand strict growth on every frame, because the size rightly stands still once it reaches a limit. The strict check after the first move stays, so a model that ignores the fingers still fails.

I use FloatLE from GoogleTest for these comparisons instead of EXPECT_LE. The existing checks at the limits use EXPECT_FLOAT_EQ, which accepts a rounding difference in the last digits, and a per-frame check that is stricter than the final one could fail on a harmless rounding. FloatLE accepts a smaller value or one that is almost equal, which is the same tolerance. Both loops now need the same sequence of two touchMove calls, one step and a read of the size, so I put that into a small pinch method on ArScene.

The check on the other models has a similar gap. It compares models[0] with start, which is the original size of the pinched model, and looks at no model after index 1. If the third model grew from 1 to 1.5 during the pinch, the test would pass today. I record each model's size before the fingers land and compare every model except index 1 with its own recorded value afterwards. The existing comparison of models[0] with start remains, because it also states that those two begin at the same size.

Afterwards the finger positions, the number of frames and the final assertions are the same as before. The distance still runs from 120 px to 600 px and back down to 24 px, and the std::max guard that keeps each finger at least 5 px from the middle stays in the closing loop. What the test should pin down is the band at both ends, a size that only moves in the direction of the fingers, and neighbours that stay untouched. All of that can be read from the transforms without a single painted picture.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace slate;
+using slate::testing::FixtureOptions;
+using slate::testing::nullRender;
 using slate::testing::SceneFixture;
 
 namespace {
@@ -17,12 +21,24 @@
     SceneFixture f;
     ARModelController* controller = nullptr;
 
-    explicit ArScene(const std::string& name) {
+    // Frames are painted unless the options say otherwise. Painting is most of the work of a
+    // frame, so a test that reads no pixels passes nullRender(); one that calls `pixel` must keep
+    // the default.
+    explicit ArScene(const std::string& name, FixtureOptions options = {}) : f(std::move(options)) {
         // A fatal assertion can't be used in a constructor, so a failed load is recorded and the
         // code runs on. The first test therefore checks `controller` before using it.
         EXPECT_TRUE(f.load(name)) << name;
         controller = f.engine().findObjectOfType<ARModelController>();
         f.steps(40); // the opening transition slides away
+    }
+    // Moves fingers 0 and 1, which must be down already, to `half` px left and right of `mid`,
+    // runs one frame and returns the size the model has after it.
+    float pinch(GameObject* model, Vec2 mid, float half) {
+        Input& in = f.input();
+        in.touchMove(0, mid - Vec2{half, 0});
+        in.touchMove(1, mid + Vec2{half, 0});
+        f.step();
+        return model->transform().localScale().x;
     }
     // Pixel (top-left origin) over the middle of a model.
     Vec2 pixelOf(GameObject* model) {
@@ -98,8 +114,12 @@
 }
 
 TEST_P(ArSceneTest, SpreadingTwoFingersGrowsTheSelectedModelUpToItsLimit) {
-    ArScene s(GetParam());
+    // Only sizes are read here, never a pixel, so none of the many frames is painted.
+    ArScene s(GetParam(), nullRender());
     GameObject* model = s.controller->models[1].get();
+    // Every model's own size before the pinch, to be compared at the end.
+    std::vector<Vec3> sizesBefore;
+    for (auto& m : s.controller->models) sizesBefore.push_back(m->transform().localScale());
     s.controller->SelectModel(1);
     Vec3 start = model->transform().localScale();
     Input& in = s.f.input();
@@ -110,15 +130,19 @@
     // to be compared with.
     s.f.step();
     float grownAfterFirstMove = 0;
+    float size = start.x;
     // Each round moves both fingers 12 px outwards, so the distance grows by 24 px a frame and
     // ends at 600 px. That is more than the band allows, and the size must stop at its top.
     for (int i = 1; i <= 20; ++i) {
-        in.touchMove(0, mid - Vec2{60.f + 12 * i, 0});
-        in.touchMove(1, mid + Vec2{60.f + 12 * i, 0});
-        s.f.step();
+        float before = size;
+        size = s.pinch(model, mid, 60.f + 12 * i);
         // Growth is noted after one move as well, so a model that only jumped at the end wouldn't
         // pass.
-        if (i == 1) grownAfterFirstMove = model->transform().localScale().x;
+        if (i == 1) grownAfterFirstMove = size;
+        // No frame may shrink the model or take it past the top, not even for a moment. FloatLE
+        // forgives the same rounding as EXPECT_FLOAT_EQ below.
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, before, size) << "spreading, move " << i;
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, size, start.x * 2) << "spreading, move " << i;
     }
     EXPECT_GT(grownAfterFirstMove, start.x);
     Vec3 end = model->transform().localScale();
@@ -129,13 +153,21 @@
     for (int i = 19; i >= -4; --i) {
         // At i = -4 each finger is 60 - 48 = 12 px from the middle, so the distance falls from 600
         // to 24 px, far enough to reach the bottom of the band.
-        in.touchMove(0, mid - Vec2{std::max(5.f, 60.f + 12 * i), 0});
-        in.touchMove(1, mid + Vec2{std::max(5.f, 60.f + 12 * i), 0});
-        s.f.step();
+        float before = size;
+        size = s.pinch(model, mid, std::max(5.f, 60.f + 12 * i));
+        // The same on the way back: no frame grows the model or takes it under the bottom.
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, size, before) << "closing, i = " << i;
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, start.x * 0.5f, size) << "closing, i = " << i;
     }
     EXPECT_FLOAT_EQ(model->transform().localScale().x, start.x * 0.5f);
     // The other models kept their size.
     EXPECT_EQ(s.controller->models[0]->transform().localScale(), start);
+    // Each is also compared with the size it had itself, those after the pinched one included.
+    for (size_t i = 0; i < sizesBefore.size(); ++i) {
+        if (i == 1) continue; // the pinched model
+        GameObject* other = s.controller->models[i].get();
+        EXPECT_EQ(other->transform().localScale(), sizesBefore[i]) << other->name();
+    }
 }
 
 // Each name runs both tests above, so a scene added here needs at least three models and the same
